The icon checks read the stored bytes of the program's icon by hand, so they show that the layout is as designed but not that Windows can use it. Please also have the tests confirm, through Windows itself, that it picks the right image from the icon group at 32 and at 16 pixels, and that it accepts both images as icons. Otherwise an icon that Windows rejects could go unnoticed.

The icon checks work on copied resource bytes. The resource() member returns a vector from data to data + SizeofResource(module_, found), and expectations such as large.index(14, 16) being 11 interpret those bytes with the test's own arithmetic. That is good for pinning the drawing, but the reader and the expectations share one understanding of the format. If that understanding is wrong somewhere, the checks still pass while Windows shows another image or none. What is missing is a check in which Windows does the reading.

Two user32 calls cover this without running any of the program's code. LookupIconIdFromDirectoryEx takes the bytes of an icon group and a wanted size, and returns the id of the image that Windows would choose. CreateIconFromResourceEx takes the bytes of one image and builds an icon from them, or returns null. Both work on memory, so resource() already supplies what they need. Loading the icon from module_ with LoadImageW would be shorter, but it would hide which image was chosen, because Windows can scale the wrong one to the requested size. Asking for the id separately keeps that mistake visible.

The lookup deserves care because it receives a pointer without a length. A truncated group could make it read past the end of the vector, so the fixture's new member first requires exactly 6 + 2 * 14 = 34 bytes, which is a header and two entries. Otherwise it returns 0, the same value that the lookup gives on failure and one that matches neither expected id. Both functions take a non-const byte pointer, so the vectors passed to them are non-const local copies. CreateIconFromResourceEx does receive a length, but an empty vector should still stop the test with a clear failure before the call.

At present nothing in the pixel expectations says what Windows would do with a request for 16 pixels. With the new case, size 32 must give id 30001 and size 16 must give id 30002. If the group led Windows to the large image for both sizes, the second lookup would return 30001 and the comparison with 30002 would fail. For each id, the image bytes must then also produce a non-null icon at its own size, and a null result reports GetLastError(). An icon that was created is destroyed again, so the test leaks no handle.

I ask only for the two exact sizes. A size between them, such as 24, is equally far from both images, so the answer would depend on how Windows breaks the tie and not on the program. The existing pixel expectations stay as they are, since a successful load says nothing about the colours. The test program probably links user32 already, as it is one of the usual default libraries on Windows, but that still has to be checked.

@@ -34,6 +34,17 @@
         const auto* data =
             static_cast<const std::uint8_t*>(LockResource(LoadResource(module_, found)));
         return {data, data + SizeofResource(module_, found)};
+    }
+
+    // Asks Windows which image of icon group 1 it would show at a square size, and gives the id of
+    // that image, or zero if there is none. The call is not told how long the group is, so any
+    // length other than a header and two entries is ruled out first.
+    int chosenIcon(int size) const {
+        std::vector<std::uint8_t> group = resource(14, 1);
+        if (group.size() != 6U + 2 * 14) {
+            return 0;
+        }
+        return LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
     }
 
     HMODULE module_ = nullptr;
@@ -248,5 +259,26 @@
     EXPECT_EQ(large.index(25, 6), 8);
 }
 
+// Here Windows reads the icon, so a mistake in this file's own idea of the format shows as well.
+TEST_F(ProgramFile, WindowsChoosesAndAcceptsTheImageOfEachSize) {
+    const int sizes[] = {32, 16};
+    const WORD ids[] = {30001, 30002};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(chosenIcon(sizes[i]), ids[i]);
+
+        std::vector<std::uint8_t> bytes = resource(3, ids[i]);
+        ASSERT_FALSE(bytes.empty());
+        // 0x00030000 is the version of the icon format that Windows expects here.
+        const HICON icon =
+            CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
+                                     0x00030000, sizes[i], sizes[i], LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << GetLastError();
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace foldwright
